The sun compass takes any point under the pointer, so it is hard to set the sun at exactly 45 or 90 degrees by hand: one pixel off the line already gives another direction. Shaded relief grids are made for a sun in one of eight directions, so those are the ones users usually want. Holding Shift while pressing or dragging with the left button should turn the point to the nearest of the eight directions and keep its distance from the centre, to within a pixel. A tooltip on the compass should mention this. Without Shift, pressing and dragging must work as they do now.

Both mouse handlers of SunCompass do the same thing with a left button: they round event->position() to a whole pixel and hand that pixel to OnPoint. The event also carries the keyboard modifiers, but neither handler looks at them, and OnPoint has only x and y, so its receiver never learns that a key was held. Whatever direction the pointer happens to make with the centre is the direction the user gets.

That makes the useful directions the hardest ones to hit. GridDataDB makes shaded relief for a sun in one of eight directions, and on a compass whose Circle is 150 pixels a diagonal is only hit when the horizontal and vertical offsets from the centre are equal to the pixel. A user who aims at a diagonal and lands one pixel beside it gets a slightly different azimuth, and correcting it means hunting for the pixel. Shift is the usual key for constraining a drag to fixed angles, so I use it here.

The snapping belongs where the event becomes a point, before OnPoint is called. Doing it in ShowSun would move only the drawn sun, while the angles passed alongside it would still come from the raw point. GridDataDB also has SnapSunAzimuth, but it takes an azimuth, and the compass has only a pixel; the conversion between them probably lives with the receiver of OnPoint, and I do not want a second copy of it here. Turning the pixel itself to a multiple of 45 degrees needs no knowledge of where north is, because the eight directions are the same set whichever axis is called north. Snapping every press would be simpler still, but it would take away the free choice that users have today, so it depends on the key.

The helper CompassPoint returns the rounded pixel at once when Shift is up, which is exactly what the handlers pass now. With Shift down it takes the offset from the centre at (75, 75), rounds its angle to the nearest multiple of 45 degrees and derives a whole step of -1, 0 or 1 on each axis. The distance divided by the length of that step, rounded once, gives a single arm for both axes. Multiplying the cosine and sine by the distance and rounding each product separately could, in an unlucky case, leave a diagonal one pixel off; one shared arm makes the two offsets equal by construction.

Take a press at (110, 50). The offset is 35 across and 25 up, a distance of about 43.0 at roughly 35.5 degrees above the horizontal. Today OnPoint receives (110, 50), with or without Shift. With Shift the nearest direction is the upper right diagonal, the arm is 43.0 divided by 1.414, rounded to 30, and OnPoint receives (105, 45). A press at (120, 60) is about 18 degrees above the horizontal, so with Shift it becomes (122, 75), straight to the right.

The edge cases come out without special handling. At the centre itself the distance is 0, so the arm is 0 and the centre is returned. A drag can leave the circle, and the snapped point keeps that distance, so it may also lie outside; raw points already do this, so the receiver probably copes, though that is worth checking. Rounding the arm moves the point by at most about 0.7 of a pixel along its direction, so an inclination derived from the distance may shift slightly.

Shift is read from each event separately. Releasing it halfway through a drag makes the next move follow the pointer freely, and pressing it takes effect with the next move, not at once. The move handler still has to test buttons(), because button() is NoButton there. Since nothing on the compass would reveal the key, the constructor sets a tooltip that names it.

A test should send a left press with Shift at (110, 50) and expect (105, 45), and the same press without Shift and expect (110, 50). A move with the left button held should give the same pair of results. A Shift press at (75, 75) should return that point, and a press with the right button should still not call OnPoint.

@@ -2,7 +2,8 @@
  * Passes mouse events on the charts to handlers, keeps the histogram's axis range and draws the
  * sun compass. The chart's bottom axis is the one place the range is held: SetAxisRange and PanBy
  * write it, ValueAtX maps pixels through it and each paint reports it to OnPainted. Once
- * SetAxisRange has run, PlotGrid puts the held range back after plotting.
+ * SetAxisRange has run, PlotGrid puts the held range back after plotting. Points on the compass go to
+ * OnPoint as they are or, with Shift held, turned to the nearest of eight directions.
  */
 #include "gridtool/gridcharts.h"
 
@@ -12,9 +13,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
+
+// The point a mouse event gives the compass. With Shift held it is turned about the centre to the
+// nearest of the eight directions 45 degrees apart, and keeps its distance but for the rounding.
+QPoint CompassPoint(const QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return at;
+    const QPoint centre(SunCompass::Circle / 2, SunCompass::Circle / 2);
+    const QPoint offset = at - centre;
+    const double eighth = std::numbers::pi / 4;
+    const double angle = std::round(std::atan2(offset.y(), offset.x()) / eighth) * eighth;
+    // Steps of -1, 0 or 1 with one arm for both axes: a diagonal's offsets stay equal, so that it
+    // still lies at exactly 45 degrees after the rounding to pixels.
+    const int stepX = qRound(std::cos(angle)), stepY = qRound(std::sin(angle));
+    const double distance = std::hypot(offset.x(), offset.y());
+    const int arm = qRound(distance / std::hypot(stepX, stepY));
+    return centre + QPoint(stepX, stepY) * arm;
+}
 
 // Calling an empty std::function throws, so a chart without a handler drops the event here.
 void ForwardChartMouse(const ChartMouseHandler &handler, ChartMouse step, QMouseEvent *event)
@@ -127,6 +149,7 @@
     setFixedSize(Circle + 10, Circle + 40);
     azimuth_ = QStringLiteral("Az: 000");
     inclination_ = QStringLiteral("Inc: 090");
+    setToolTip(QStringLiteral("Hold Shift to snap the sun to the nearest of eight directions"));
 }
 
 void SunCompass::ShowSun(int x, int y, int azimuth, int inclination)
@@ -160,13 +183,17 @@
 
 void SunCompass::mousePressEvent(QMouseEvent *event)
 {
-    if (OnPoint && event->button() == Qt::LeftButton)
-        OnPoint(event->position().toPoint().x(), event->position().toPoint().y());
+    if (OnPoint && event->button() == Qt::LeftButton) {
+        const QPoint at = CompassPoint(event);
+        OnPoint(at.x(), at.y());
+    }
 }
 
 void SunCompass::mouseMoveEvent(QMouseEvent *event)
 {
     // A move event's button() is always NoButton, so the held buttons are read from buttons().
-    if (OnPoint && (event->buttons() & Qt::LeftButton))
-        OnPoint(event->position().toPoint().x(), event->position().toPoint().y());
+    if (OnPoint && (event->buttons() & Qt::LeftButton)) {
+        const QPoint at = CompassPoint(event);
+        OnPoint(at.x(), at.y());
+    }
 }
